The comment above the IEcho test port type says its operations read and write every kind our operation tables use, but none of them takes or returns a double. Please make the comment true, and cover the conversion of doubles in each direction without an invocation in between. The same direct checks should pin integer and wide string results, the zero left for a parameter the request omits, and that both values of a two-parameter Pair land in their declared slots even when sent in reverse. Otherwise a misread or miswritten value is hard to trace to one side.

The comment on kEchoInfo promises operations for every kind our operation tables use. TTypeKind has five kinds: Integer, AnsiString, Double, WideString and WideStringDynArray. The end of the table holds the two forms of Pair, then List and Nothing, and no operation in it uses TTypeKind::Double. The position comment above ConverterKinds confirms this, because it names positions 0 to 6 and none of them is a double. So these direct tests have no way to hand a double to WriteResponse or to look at one that ReadRequest has produced.

That matters because a double checked only through a complete call passes through both conversions. A wrong reply then does not say whether the number was misread or miswritten, and two errors could even cancel out. ConverterKinds is the right place to separate them, since its Read returns the TSOAPRequest itself and its Write takes a TValue directly. I could instead use the real IwsTarvel entry, which already has a double operation, but the table's comment would stay false and the fixture would need a second port type for one kind.

I put the new operation, named Double, after Nothing rather than beside Int. The tests select operations by position, so inserting it earlier would shift List and Nothing and break every check that uses 5 or 6. At the end it simply becomes position 7. The position comment has to mention it, and a short remark above the table tells the next person to append as well.

Reading gets three plain numbers. For the text "1e3" the request should hold the double 1000.0 in params[0]. I choose 1.5, -0.25 and 1000 because a double represents each of them exactly, so EXPECT_EQ on the doubles is sound and no tolerance is needed. Today the same Double element names no operation of IEcho, so the read would probably be refused before any number is looked at.

The converter's contract is one slot per parameter, zero unless the envelope gave a value. I pin that for a double, an integer and a wide string by sending the method element without children: 0.0, 0 and an empty string. Each of these names occurs once in the table, and an operation with a unique name should be found whatever its children are. Pair would not serve here, because its overloads are chosen by the count of children.

Pair does need something else. The check on the two-child request stops at operation_index being 3, so it would still pass if the values 1 and 2 were exchanged. I add checks that params[0] is 1 and params[1] is 2, and then send b before a and expect the same two values. With both orders covered, code that filled slots by position in the request would fail on the second one.

For writing, one table of scalar results fits better than a test per kind, because the response differs only in the operation name, the xsd type and the text. The name comes from kEchoInfo itself, so a row cannot disagree with its position. As an example, 0.1 + 0.2 is slightly more than 0.3 as a double, and with at most fifteen significant digits it must be written as 0.3. At present position 7 lies past the end of the seven operations, so this value cannot be written through the fixture at all. NaN and negative infinity are included because they have their own spellings, NaN and -INF.

The integer rows take 42 and INT32_MIN, the latter because negating it overflows in a careless formatter. The wide string row has a leading blank, a snowman and a "<", so it shows that the blank and the UTF-8 bytes stay while the markup character is escaped. I leave negative zero out of the direct writes: I would first have to check whether its sign is dropped on reading or on writing. An empty string result is also left out, since its exact form as an element still has to be checked.

@@ -550,7 +550,8 @@
 }
 
 // A port type of the test's own whose operations read and write every kind
-// our operation tables use.
+// our operation tables use. The tests name the operations by position, so a
+// new one goes at the end.
 const TInterfaceInfo kEchoInfo{
     "IEcho", "EchoIntf", TGUID::Parse("{00000000-0000-0000-0000-0000000000E1}"),
     {
@@ -561,12 +562,13 @@
         {"Pair", {{"a", TTypeKind::Integer}}, TTypeKind::Integer, nullptr},
         {"List", {}, TTypeKind::WideStringDynArray, nullptr},
         {"Nothing", {}, std::nullopt, nullptr},
+        {"Double", {{"p", TTypeKind::Double}}, TTypeKind::Double, nullptr},
     }};
 
 // Reading and writing are tested apart here, without an invocation between them. Failures
 // therefore arrive as C++ exceptions and not as fault envelopes. The tests name operations by
 // their position in kEchoInfo: 0 to 2 are Int, Ansi and Wide, 3 and 4 the two forms of Pair, 5 is
-// List and 6 Nothing.
+// List, 6 Nothing and 7 Double.
 class ConverterKinds : public ::testing::Test {
  protected:
   ConverterKinds() {
@@ -647,6 +649,12 @@
   // Two children select the form of Pair with two parameters, at index 3; the single child below
   // selects the one at index 4, with names matched in any letter case.
   EXPECT_EQ(two.operation_index, 3u);
+  EXPECT_EQ(std::get<std::int32_t>(two.params[0]), 1);
+  EXPECT_EQ(std::get<std::int32_t>(two.params[1]), 2);
+  // The slots follow the declaration, not the order of the children in the request.
+  auto swapped = Read("<Pair><b>2</b><a>1</a></Pair>");
+  EXPECT_EQ(std::get<std::int32_t>(swapped.params[0]), 1);
+  EXPECT_EQ(std::get<std::int32_t>(swapped.params[1]), 2);
   auto one = Read("<pair><A>7</A></pair>");
   EXPECT_EQ(one.operation_index, 4u);
   EXPECT_EQ(std::get<std::int32_t>(one.params[0]), 7);
@@ -656,6 +664,44 @@
   EXPECT_THROW((void)Read("<Pair><a/><b/><c/></Pair>"), ESOAPDomConvertError);
   // Only one "List": found by name whatever the children.
   EXPECT_EQ(Read("<List><x/></List>").operation_index, 5u);
+}
+
+TEST_F(ConverterKinds, ReadsDoublesAndLeavesMissingParametersZero) {
+  // A double holds each of these values exactly, so they can be compared without a tolerance.
+  const std::pair<std::string_view, double> cases[] = {{"1.5", 1.5}, {" -0.25 ", -0.25}, {"1e3", 1000.0}};
+  for (auto [text, value] : cases) {
+    auto r = Read("<Double><p>" + std::string(text) + "</p></Double>");
+    EXPECT_EQ(std::get<double>(r.params[0]), value) << text;
+  }
+  // A parameter that is not sent still has its slot, with the zero of its own kind.
+  EXPECT_EQ(std::get<double>(Read("<Double/>").params[0]), 0.0);
+  EXPECT_EQ(std::get<std::int32_t>(Read("<Int/>").params[0]), 0);
+  EXPECT_EQ(std::get<std::string>(Read("<Wide/>").params[0]), "");
+}
+
+TEST_F(ConverterKinds, WritesScalarResultsWithTheirTypes) {
+  struct Case {
+    std::size_t op;
+    TValue value;
+    std::string_view type, text;
+  };
+  // 0.1 + 0.2 is a little more than 0.3, which fifteen digits do not show.
+  const Case cases[] = {
+      {0, std::int32_t{42}, "int", "42"},
+      {0, std::int32_t{INT32_MIN}, "int", "-2147483648"},
+      {2, std::string(" \xE2\x98\x83<"), "string", " \xE2\x98\x83&lt;"},
+      {7, 0.1 + 0.2, "double", "0.3"},
+      {7, -2.5E-10, "double", "-2.5E-10"},
+      {7, std::nan(""), "double", "NaN"},
+      {7, -HUGE_VAL, "double", "-INF"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(kEchoInfo.operations[c.op].name);
+    EXPECT_EQ(Write(c.op, c.value),
+              Response("<NS1:" + name + "Response xmlns:NS1=\"urn:EchoIntf-IEcho\"><return xsi:type=\"xsd:" +
+                       std::string(c.type) + "\">" + std::string(c.text) + "</return></NS1:" + name + "Response>"))
+        << name << " " << c.text;
+  }
 }
 
 TEST_F(ConverterKinds, WritesArraysAndResultlessOperations) {
